The curve edge tests check where an edge lies, but hardly look at the rest of what an edge reports. The figures before and after a step are compared for one edge of one clean curve, so wrong figures at later edges, under noise or for latency would go unnoticed. Please have the staircase tests check the figures on both sides of each step as well as its place, and bound them for the gradual step. The tests should also cover changes just below and just above EDGE_FACTOR, a single stray point on a flat curve, and a falling curve read as rising.

An edge carries three values: bytes, before and after. The tests are thorough about the first and nearly silent about the other two. FindsEachStepOfACleanStaircase compares bytes for all three edges of BANDWIDTH, but before and after only for edges[0], where it expects 100 and 60. The noise test, the gradual test and the latency test pass their edges to expectNear along with a list of sizes, so the only thing they can pin down is how many edges there are and where they lie.

That gap matters because the header promises more. It describes before and after as the level's figure on either side of the step, and it defines a step as a change by at least EDGE_FACTOR, which is 1.35, between two medians of a few points. A fault that swaps the two figures for rising curves, or takes them from the wrong place at a later edge, passes the present tests. The rule that one noisy point is no step has no direct case in the lines I am working on either.

A concrete input shows the gap. Suppose the finder returns the right three sizes for the latency curve, but reports before as 15 and after as 4 at the second edge, where the levels are 4 and 15. Today LatencyStepsUpward accepts that, since only the sizes reach expectNear. With the figures checked at a noise of 0.05, before has to lie within about 0.2 of 4 and after within about 0.75 of 15, so both comparisons fail and name the edge.

I want the expected figures to come from the same list of levels that builds the curve. The levels already hold everything: the end of a level gives the size through firstPast, and the figures of two neighbouring levels give before and after. So a helper, expectSteps, takes the found edges, the levels and the noise, derives the sizes, hands them to expectNear and then compares the figures. The alternative is to extend expectNear with two more lists at each call, but those would repeat numbers already written in the levels and could drift from them. expectNear also has to remain usable for the gradual step, which has no levels in that form.

The latency levels therefore need a name, as the bandwidth ones have, so that the curve and the expectation share them. I put LATENCY beside BANDWIDTH with the same four pairs the test uses now. The sizes checked there do not change: firstPast is still applied to 32 KiB, 512 KiB and 32 MiB, and the default allowance of expectNear still applies, so no existing check becomes weaker.

The tolerance for the figures follows from the median. If each point of a level stays within the noise share of its figure, the median of such points does too. The edge may be found one point off, which lets one point of the neighbouring level into a window, but in a median of three or more points that single stranger does not carry the result out of the level's range. I therefore allow before * noise and after * noise, plus a tiny share for rounding. That the finder's windows hold at least three points is probably so, since the header says one noisy point must not count.

One detail of the test framework needs care. An ASSERT inside expectNear ends only expectNear, not the function that called it. If the number of edges is wrong, expectSteps would go on to index past the end of found. It therefore compares the sizes itself and returns early, because expectNear has already recorded the failure.

For the clean staircase I keep the exact comparison and extend it to all three edges: 100 to 60, 60 to 30 and 30 to 10. Without noise, these medians are taken over equal numbers, so EXPECT_DOUBLE_EQ is appropriate. The latency test already reads rising steps the wrong way and expects nothing, so I add the mirror case here: the falling staircase read as rising must give no edges.

The gradual step cannot have exact figures, because the windows sit on the slope itself and their medians depend on the window's width. What does follow is that the curve runs from 30 down to 10, so before cannot exceed 30 and after cannot be less than 10. Their ratio also has to reach EDGE_FACTOR, otherwise the edge would contradict the definition of a step. I check those three bounds and leave the place at 9 MiB within two points, as it is.

The factor deserves its own test in both directions. With a level of 10 on one side, nine tenths of the factor gives 12.15 on the other, a ratio of 1.215, and no edge may be found. Eleven tenths gives 14.85, a ratio of 1.485, and exactly one edge must be found with those figures. I compute both from EDGE_FACTOR so that the cases follow the constant if it is tuned. I avoid the exact boundary, because there the outcome would hang on how the division rounds.

The last case is a flat curve at 20 with the middle point multiplied by 0.25 or by 4, giving 5 or 80. Comparing neighbouring points would see a large step on the way out and another on the way back, whereas medians of a few points stay at 20 throughout. Neither reading direction may report an edge. I place the stray point in the middle of the curve, because windows near the ends may be shorter, and the header promises nothing specific about them. The comment at the top of the tests lists the cases covered, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // The edge finder on curves with known steps: a clean staircase, the same
-// with noise, a gradual step, a curve without one, and latency's rising steps.
+// with noise, a gradual step, a curve without one, latency's rising steps,
+// changes either side of the factor, and a lone stray point. Edges are held to
+// their place and to the figures of the levels on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,25 @@
 
 const std::vector<std::pair<std::uint64_t, double>> BANDWIDTH = {
     {32 * KIB, 100}, {512 * KIB, 60}, {32 * MIB, 30}, {1ull << 40, 10}};
+const std::vector<std::pair<std::uint64_t, double>> LATENCY = {
+    {32 * KIB, 1.2}, {512 * KIB, 4}, {32 * MIB, 15}, {1ull << 40, 110}};
+
+// One edge where each level but the last ends, within a point of the sweep,
+// with the figures of the levels on either side, within the curve's noise.
+void expectSteps(const std::vector<CurveEdge>& found,
+                 const std::vector<std::pair<std::uint64_t, double>>& levels, double noise) {
+    std::vector<std::uint64_t> want;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) want.push_back(firstPast(levels[i].first));
+    expectNear(found, want);
+    if (found.size() != want.size()) return;  // expectNear has said so
+    // The median of a level's points is no further off than the worst of them.
+    const double share = noise + 1e-9;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double before = levels[i].second, after = levels[i + 1].second;
+        EXPECT_NEAR(found[i].before, before, before * share) << "before edge " << i;
+        EXPECT_NEAR(found[i].after, after, after * share) << "after edge " << i;
+    }
+}
 
 TEST(CurveEdges, FindsEachStepOfACleanStaircase) {
     const std::vector<CurveEdge> edges = curveEdges(staircase(BANDWIDTH), false);
@@ -69,14 +90,18 @@
     EXPECT_EQ(edges[0].bytes, firstPast(32 * KIB));
     EXPECT_EQ(edges[1].bytes, firstPast(512 * KIB));
     EXPECT_EQ(edges[2].bytes, firstPast(32 * MIB));
-    EXPECT_DOUBLE_EQ(edges[0].before, 100);
-    EXPECT_DOUBLE_EQ(edges[0].after, 60);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(edges[i].before, BANDWIDTH[i].second) << "edge " << i;
+        EXPECT_DOUBLE_EQ(edges[i].after, BANDWIDTH[i + 1].second) << "edge " << i;
+    }
+    // Read the wrong way, falling steps are none.
+    EXPECT_TRUE(curveEdges(staircase(BANDWIDTH), true).empty());
 }
 
 TEST(CurveEdges, NoiseOfAFewPercentMakesNoEdgeOfItsOwn) {
     for (const double noise : {0.05, 0.12}) {
         const std::vector<CurveEdge> edges = curveEdges(staircase(BANDWIDTH, noise), false);
-        expectNear(edges, {firstPast(32 * KIB), firstPast(512 * KIB), firstPast(32 * MIB)});
+        expectSteps(edges, BANDWIDTH, noise);
     }
     // Noise alone is no step.
     EXPECT_TRUE(curveEdges(staircase({{1ull << 40, 20}}, 0.12), false).empty());
@@ -92,16 +117,43 @@
         curve.push_back({bytes, 30 - 20 * share});
     }
     // Within half a doubling: a smooth step has no one size of its own.
-    expectNear(curveEdges(curve, false), {9 * MIB}, 2);
+    const std::vector<CurveEdge> edges = curveEdges(curve, false);
+    expectNear(edges, {9 * MIB}, 2);
+    // Its figures lie on the slope: within the curve's own, a step apart.
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_LE(edges[0].before, 30);
+    EXPECT_GE(edges[0].after, 10);
+    EXPECT_GE(edges[0].before / edges[0].after, EDGE_FACTOR);
 }
 
 TEST(CurveEdges, LatencyStepsUpward) {
-    const std::vector<CurvePoint> latency =
-        staircase({{32 * KIB, 1.2}, {512 * KIB, 4}, {32 * MIB, 15}, {1ull << 40, 110}}, 0.05);
-    expectNear(curveEdges(latency, true),
-               {firstPast(32 * KIB), firstPast(512 * KIB), firstPast(32 * MIB)});
+    const std::vector<CurvePoint> latency = staircase(LATENCY, 0.05);
+    expectSteps(curveEdges(latency, true), LATENCY, 0.05);
     // Read the wrong way, rising steps are none.
     EXPECT_TRUE(curveEdges(latency, false).empty());
+}
+
+TEST(CurveEdges, OnlyAChangeByTheFactorIsAStep) {
+    // A tenth short of the factor is none, a tenth past it is one.
+    const double below = 10 * EDGE_FACTOR * 0.9, past = 10 * EDGE_FACTOR * 1.1;
+    EXPECT_TRUE(curveEdges(staircase({{2 * MIB, below}, {1ull << 40, 10}}), false).empty());
+    EXPECT_TRUE(curveEdges(staircase({{2 * MIB, 10}, {1ull << 40, below}}), true).empty());
+    const std::vector<std::pair<std::uint64_t, double>> falling = {{2 * MIB, past},
+                                                                   {1ull << 40, 10}};
+    const std::vector<std::pair<std::uint64_t, double>> rising = {{2 * MIB, 10},
+                                                                  {1ull << 40, past}};
+    expectSteps(curveEdges(staircase(falling), false), falling, 0);
+    expectSteps(curveEdges(staircase(rising), true), rising, 0);
+}
+
+TEST(CurveEdges, OneStrayPointIsNoEdge) {
+    for (const double factor : {0.25, 4.0}) {
+        std::vector<CurvePoint> curve = staircase({{1ull << 40, 20}});
+        curve[curve.size() / 2].value *= factor;
+        // Neither the way off the level nor the way back is a step.
+        EXPECT_TRUE(curveEdges(curve, false).empty()) << factor;
+        EXPECT_TRUE(curveEdges(curve, true).empty()) << factor;
+    }
 }
 
 TEST(CurveEdges, TooShortACurveHasNone) {
